When a content check on a file moved between our own senders and receivers fails, the output does not help. gtest prints the first 32 bytes of each side, so damage further in shows up as two identical-looking lists, with neither length given. The failure text should give both lengths, where the content first goes wrong and with which bytes, and how much of it differs, so that an altered byte can be told from a lost or repeated one. A missing or empty file should be reported as such. What passes and fails must stay the same, and the wording should have its own test.

The content checks I am concerned with all have the same form: `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `test::readBytes` and the other holding what was sent. As a pass or fail decision this is right, because `==` on vectors compares the length and every byte. The weakness is in what the developer reads when the check fails.

gtest prints a container by listing its first 32 elements and then an ellipsis. It does not print the number of elements. For a binary file each element also appears as an escaped character with its decimal and hex value, so even those 32 bytes make a long line. The place where the two vectors part is not mentioned at all.

Take a file of 20000 bytes in which the byte at offset 9000 arrives as 0x45 instead of 0x65. Under the present lines the failure shows two lists of 32 elements that are the same element for element, and nothing else about the content. With the new text it reads "20000 bytes stored, 20000 expected; 1 of 20000 differ, the first at offset 9000: 0x45 stored, 0x65 expected". That is enough to start looking at the right block.

The count of differing bytes earns its place beside the offset. A flipped bit changes one byte and leaves its neighbours alone. A lost or repeated byte shifts everything behind it, so with random data nearly the whole remainder differs. The two lengths give a second hint, but they can agree when a receiver cuts the file to the announced length. The count still tells the two kinds of damage apart in that case.

I put this into a function, `sameContent`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(sameContent(...))`. gtest prints the message of such a result next to the expression, and the file and line still point at the test that failed. The `<< name` that two of the checks stream after the comparison works as before, so the output still says which file of several is concerned.

The alternative is to keep `EXPECT_EQ` and stream an explanation behind it. That would leave the two useless lists in the output and repeat the same call in seven places. Calling `EXPECT_EQ` inside a void helper is worse, because the failure would then carry the helper's line number and not the caller's. Comparing byte by byte with one `EXPECT_EQ` per offset would print thousands of failures for a single lost byte.

The verdict must not move, so the first statement of `sameContent` is `if (got == want)` and only that comparison yields success. Everything after it builds text for a case that has already failed. This also means that a passing run does the same vector comparison as today, and the counting loop runs on failure alone.

An empty `got` needs its own wording. `test::readBytes` answers with an empty vector both for an empty file and for one it cannot read, so the helper cannot know which it is. "nothing stored, 5 bytes expected" is true of both. When both sides are empty the comparison succeeds, as it does now, so the check of a zero-length transfer is neither stricter nor looser than before.

The other special case is a pure difference in length. If the stored file is a correct beginning of the expected one, or the expected content with something behind it, there is no differing byte to name in the common part. The text then says that there is no difference before the offset where the shorter side ends. For "hello" stored with one 0x1a filling byte behind it, this gives "6 bytes stored, 5 expected; no difference before offset 5", which points straight at padding that was not removed. The comment in the size test says that padding is exactly what that comparison watches for.

The counting loop stays within the shorter of the two lengths, so neither vector is read past its end. The byte values go through `std::snprintf` with a width of two, since streaming a `uint8_t` directly would print it as a character. Each value is converted to `unsigned` first to match the `%02x` conversion. The finished text of 26 characters fits well into its buffer of 48.

The wording deserves a test of its own, since text that appears only on failure can be wrong for a long time without anyone seeing it. The test compares short contents against "hello" and pins the whole message for an altered byte, a lost byte, a repeated byte, a missing end, a filling byte left on, and nothing stored. For the lost byte, "hllo" against "hello" has to give 2 of 4 differing with the first at offset 1, because the "l" at offset 2 happens to coincide. The test also checks that equal content succeeds and that each damaged form is refused. It uses a plain `TEST`, as it runs no engine and needs no shortened time-outs.

The checks I convert are those that run our own senders against our own receivers, among them the batches, the late start, the resumed file and the damaged link. The damaged link gains most, because there the position and extent of the damage are the first things anyone would ask about. No engine, limit or expected value changes, so the visible effect is confined to the output of a failing check and the one additional test.

@@ -164,6 +164,66 @@
     return -1;
 }
 
+// Whether a stored file holds what was sent. The verdict is that of ==; what this adds is the text
+// of a failure. gtest shows the first 32 bytes of each side and no length, so damage further in
+// would look like two equal lists.
+::testing::AssertionResult sameContent(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // readBytes gives an empty vector for a missing file too, so the text has to suit both.
+    if (got.empty()) return result << "nothing stored, " << want.size() << " bytes expected";
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common;
+    // One altered byte counts as one; a lost or repeated byte shifts all that follows, and most of
+    // the rest differs.
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    result << got.size() << " bytes stored, " << want.size() << " expected; ";
+    if (differing == 0) return result << "no difference before offset " << common;
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, "0x%02x stored, 0x%02x expected", unsigned{got[first]},
+                  unsigned{want[first]});
+    return result << differing << " of " << common << " differ, the first at offset " << first
+                  << ": " << bytes;
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(SameContent, FailureTellsWhereAndHowTheContentDiffers) {
+    const std::string sent = "hello";
+    const std::vector<uint8_t> want(sent.begin(), sent.end());
+    EXPECT_TRUE(sameContent(want, want));
+    struct Case {
+        const char* what;
+        std::string stored;
+        const char* text;
+    } cases[] = {
+        {"a byte altered", "hEllo",
+         "5 bytes stored, 5 expected; 1 of 5 differ, the first at offset 1: "
+         "0x45 stored, 0x65 expected"},
+        {"a byte lost", "hllo",
+         "4 bytes stored, 5 expected; 2 of 4 differ, the first at offset 1: "
+         "0x6c stored, 0x65 expected"},
+        {"a byte twice", "heello",
+         "6 bytes stored, 5 expected; 2 of 5 differ, the first at offset 2: "
+         "0x65 stored, 0x6c expected"},
+        {"the end missing", "hel", "3 bytes stored, 5 expected; no difference before offset 3"},
+        {"filling left on", "hello\x1a",
+         "6 bytes stored, 5 expected; no difference before offset 5"},
+        {"no file", "", "nothing stored, 5 bytes expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result =
+            sameContent(std::vector<uint8_t>(c.stored.begin(), c.stored.end()), want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 // xferLimits() hands out the one set of limits that the engines of the whole process read, so the
 // fixture changes it in place and puts the old values back. Tests that shorten the limits further
 // need no clean-up of their own, because the copy was taken before the first change.
@@ -216,7 +276,7 @@
             std::string got = (p == Proto::X || p == Proto::X1K) ? "x.bin" : "data.bin";
             // An exact comparison, for XMODEM too: 127 bytes must come back as 127, without the
             // byte that filled up the 128-byte block.
-            EXPECT_EQ(test::readBytes(got), data);
+            EXPECT_TRUE(sameContent(test::readBytes(got), data));
             // The name used while receiving must be gone once the file has its final one.
             EXPECT_FALSE(test::fileExists(ReceivedFile::partialName(got)));
             EXPECT_TRUE(w.early.empty());
@@ -242,7 +302,7 @@
                                [&](PORT* port) { return receiveWith(p, port, w); });
         EXPECT_EQ(r.receiver, 1);
         std::string got = p == Proto::X ? "x.bin" : "data.bin";
-        EXPECT_EQ(test::readBytes(w.dir + "/" + got), data);
+        EXPECT_TRUE(sameContent(test::readBytes(w.dir + "/" + got), data));
         // Compares the whole list, so a second entry, such as a partial name left behind, fails as
         // well.
         EXPECT_EQ(ownedFiles(w.dir), std::vector<std::string>{got});
@@ -293,7 +353,8 @@
                                    [&](PORT* port) { return receiveWith(p, port, w); });
             EXPECT_EQ(r.sender, 3);
             EXPECT_EQ(r.receiver, 3);
-            for (auto& [name, data] : content) EXPECT_EQ(test::readBytes(name), data) << name;
+            for (auto& [name, data] : content)
+                EXPECT_TRUE(sameContent(test::readBytes(name), data)) << name;
             EXPECT_TRUE(w.early.empty());
         }
     }
@@ -351,7 +412,7 @@
             // A single file occurs here with XMODEM alone, where receiveWith chooses the name; in
             // a batch the name comes from the line.
             const std::string name = count == 1 ? "x.bin" : std::filesystem::path(f).filename();
-            EXPECT_EQ(test::readBytes(name), test::readBytes(f)) << name;
+            EXPECT_TRUE(sameContent(test::readBytes(name), test::readBytes(f))) << name;
         }
     }
 }
@@ -455,7 +516,7 @@
         [&](PORT* port) { return receiveWith(Proto::Z, port, w, true); });
     EXPECT_EQ(r.sender, 1);
     EXPECT_EQ(r.receiver, 1);
-    EXPECT_EQ(test::readBytes("big.bin"), data);
+    EXPECT_TRUE(sameContent(test::readBytes("big.bin"), data));
     EXPECT_FALSE(test::fileExists(ReceivedFile::partialName("big.bin")));
     // The sender started where the partial file ended.
     EXPECT_GE(firstReported.load(), 120000);
@@ -514,7 +575,7 @@
             // Two outcomes are allowed: success with identical content, or a negative status with
             // no file under the final name. A result of zero is neither and fails.
             if (rx == 1) {
-                EXPECT_EQ(test::readBytes("noisy.bin"), data);
+                EXPECT_TRUE(sameContent(test::readBytes("noisy.bin"), data));
             } else {
                 EXPECT_LT(rx.load(), 0);
                 EXPECT_FALSE(test::fileExists("noisy.bin"));
@@ -680,7 +741,7 @@
                            });
     EXPECT_EQ(r.sender, 1);
     EXPECT_EQ(r.receiver, 1);
-    EXPECT_EQ(test::readBytes("auto.txt"), data);
+    EXPECT_TRUE(sameContent(test::readBytes("auto.txt"), data));
 }
 
 // A YMODEM receiver by hand that takes the batch's closing block and goes,
